The tests for sounding pitches check names, pitch numbers, sound notes and frequencies, but they leave out part of the pitch arithmetic. The octave is pinned only through the printed scientific name. Transposing a pitch, measuring the semitones between two pitches and ordering them are not tested at all. Nor are `EqualTemperament` called directly, the default A4 and the default 440 Hz reference.

Please cover these with concrete values, including steps across the octave boundary at C and around MIDI 0, where integer division can easily go wrong. The program's behaviour must stay as it is.

The names test pairs each MIDI number with a pitch number, a pitch class, two spellings and a sound note. The octave appears there only as the digit inside strings such as "G#3" or "B-2". `SoundingPitch` also has a public `Octave()`, and nothing here calls it. `ScientificName` probably builds its digit from `Octave()`, but the test should not depend on that.

The same header offers `Transposed`, `SemitonesFrom` and a defaulted ordering, and these tests exercise none of them. They are small functions, but a reversed subtraction in `SemitonesFrom` would go unnoticed here. `EqualTemperament` is in a similar position. The header calls it the source of every frequency in the program, yet only `Frequency`, `NearestPitch` and `CentsFrom` are called by name in the frequency test.

For the octave I extend the existing table with one more expected value per row instead of starting a second table. The rows already contain the interesting inputs: 59 and 60 on either side of middle C, 11 and 0 in octave -1, and -1 just below. A separate table would repeat those numbers and could drift away from the names beside them. The extra value makes the rows wider, so I lay them out two to a line, and every existing expectation keeps its value.

MIDI -1 is the row that matters most. `Octave()` subtracts 11 from a negative number before dividing, so it computes -12 / 12 - 1, which is -2. If that adjustment were lost, -1 / 12 would truncate to 0 and the result would be -1. Under the present checks that input is compared with the string "B-2" and the sound note -46. With the new column, `Octave()` itself must also return -2, so a fault is reported at the function that causes it.

Transposition and intervals deserve a test of their own, because each case needs a starting pitch, a step and a destination. I write the destination's MIDI number, pitch number and octave as literals, since deriving them in the test would only repeat the formula under test. For 59 raised by 1 the expected pitch is 60, with pitch number 4 and octave 4. For 60 lowered by 1 it is 59, with pitch number 3 and octave 3. The step from 68 to 69 complements these: the pitch number wraps from 12 to 1 there while the octave stays 4, because scientific octaves change at C and not at A.

Each case also measures the interval in both directions, which fixes the sign convention: the result is positive when the receiver is the higher pitch. From 40 to 52, `to.SemitonesFrom(from)` is 12 and `from.SemitonesFrom(to)` is -12. Transposing back by the negated step must return the starting pitch. The ordering is checked in the same loop, where `from < to` must hold exactly when the step is positive and `to < from` exactly when it is negative. The case with step 0 makes both comparisons false, so equal pitches are covered too.

In the frequency table I call `EqualTemperament` with the distance from `kMidiA4` and the row's reference, and I expect the same hertz value that `Frequency` must give. For MIDI 57 at 440 the distance is -12 and the result is 220. I keep the 1e-4 tolerance, because the table's values are themselves rounded. The header warns that the synthesiser's exact bytes depend on the order of operations, but a tolerance check cannot guard that, and I do not claim that it does.

The table only has whole semitones, although the parameter is a `double`. An implementation that rounded the argument would still pass every row. A step of 0.5 above 440 Hz, measured with `CentsFrom`, must be 50 cents, and that closes the hole. Using cents avoids another rounded hertz literal and allows the 1e-9 tolerance that the neighbouring cents checks already use.

Finally, the defaults are part of the interface. A default-constructed `SoundingPitch` is MIDI 69, and `Frequency()` without an argument uses `kConcertA`. I compare with the literals 69 and 440.0 instead of the constants, so that a changed constant fails the test. MIDI 45 lies 24 semitones below A4 and must therefore sound at 110 Hz, which shows that the default reference also applies away from A4. All of this uses what the header already declares, so only the tests need to change.

@@ -20,11 +20,14 @@
         int pitchClass;
         std::string_view sharps, flats;
         int soundNote;
+        int octave;
     } cases[] = {
-        {40, 8, 8, "E2", "E2", -5},   {45, 1, 1, "A2", "A2", 0},     {56, 12, 0, "G#3", "Ab3", 11},
-        {59, 3, 3, "B3", "B3", 14},   {60, 4, 4, "C4", "C4", 15},    {64, 8, 8, "E4", "E4", 19},
-        {69, 1, 1, "A4", "A4", 24},   {70, 2, 2, "A#4", "Bb4", 25},  {11, 3, 3, "B-1", "B-1", -34},
-        {0, 4, 4, "C-1", "C-1", -45}, {-1, 3, 3, "B-2", "B-2", -46}, {127, 11, 11, "G9", "G9", 82},
+        {40, 8, 8, "E2", "E2", -5, 2},     {45, 1, 1, "A2", "A2", 0, 2},
+        {56, 12, 0, "G#3", "Ab3", 11, 3},  {59, 3, 3, "B3", "B3", 14, 3},
+        {60, 4, 4, "C4", "C4", 15, 4},     {64, 8, 8, "E4", "E4", 19, 4},
+        {69, 1, 1, "A4", "A4", 24, 4},     {70, 2, 2, "A#4", "Bb4", 25, 4},
+        {11, 3, 3, "B-1", "B-1", -34, -1}, {0, 4, 4, "C-1", "C-1", -45, -1},
+        {-1, 3, 3, "B-2", "B-2", -46, -2}, {127, 11, 11, "G9", "G9", 82, 9},
     };
     for (const auto& c : cases) {
         // For example, MIDI 56 is 11 semitones above 45, giving pitch number 12 (G#), class 0 and
@@ -36,6 +39,34 @@
         EXPECT_EQ(pitch.ScientificName(Accidentals::Sharps), c.sharps);
         EXPECT_EQ(pitch.ScientificName(Accidentals::Flats), c.flats);
         EXPECT_EQ(pitch.SoundNote(), c.soundNote) << c.midi;
+        EXPECT_EQ(pitch.Octave(), c.octave) << c.midi;
+    }
+}
+
+TEST(SoundingPitch, TransposesAndMeasuresIntervals) {
+    const struct {
+        int from, semitones, to;
+        Pitch pitchNumber;
+        int octave;
+    } cases[] = {
+        {40, 12, 52, 8, 3}, {45, 24, 69, 1, 4}, {59, 1, 60, 4, 4},  {60, -1, 59, 3, 3},
+        {68, 1, 69, 1, 4},  {69, 0, 69, 1, 4},  {0, -1, -1, 3, -2}, {-1, 1, 0, 4, -1},
+    };
+    for (const auto& c : cases) {
+        // The octave changes between B and C, e.g. from MIDI 59 to 60, while the pitch number
+        // wraps from 12 to 1 between G# and A, e.g. from MIDI 68 to 69.
+        const SoundingPitch from{c.from};
+        const SoundingPitch to = from.Transposed(c.semitones);
+        EXPECT_EQ(to, SoundingPitch{c.to}) << c.from;
+        EXPECT_EQ(to.PitchNumber(), c.pitchNumber) << c.from;
+        EXPECT_EQ(to.Octave(), c.octave) << c.from;
+        // The interval is positive when measured from the lower pitch up to the higher one.
+        EXPECT_EQ(to.SemitonesFrom(from), c.semitones) << c.from;
+        EXPECT_EQ(from.SemitonesFrom(to), -c.semitones) << c.from;
+        EXPECT_EQ(to.Transposed(-c.semitones), from) << c.from;
+        // Pitches are ordered by height.
+        EXPECT_EQ(from < to, c.semitones > 0) << c.from;
+        EXPECT_EQ(to < from, c.semitones < 0) << c.from;
     }
 }
 
@@ -67,6 +98,8 @@
         // NearestPitch inverts it.
         EXPECT_NEAR(SoundingPitch{c.midi}.Frequency(c.referenceA), c.hz, 1e-4) << c.midi;
         EXPECT_EQ(NearestPitch(c.hz, c.referenceA), SoundingPitch{c.midi}) << c.midi;
+        // EqualTemperament takes the distance from the reference, e.g. -12 for MIDI 57.
+        EXPECT_NEAR(EqualTemperament(c.midi - kMidiA4, c.referenceA), c.hz, 1e-4) << c.midi;
         // The factor is one equal-tempered semitone, 2^(1/12), so CentsFrom(from, to) gives 100.
         EXPECT_NEAR(CentsFrom(c.hz, c.hz * 1.0594630943592953), 100.0, 1e-9);
     }
@@ -76,6 +109,12 @@
     EXPECT_EQ(NearestPitch(440.0 * 1.0296, 440.0), SoundingPitch{70});
     // A lower target gives negative cents; an octave down is -1200.
     EXPECT_NEAR(CentsFrom(440.0, 220.0), -1200.0, 1e-9);
+    // Fractions of a semitone count: half of one is 50 cents.
+    EXPECT_NEAR(CentsFrom(440.0, EqualTemperament(0.5, 440.0)), 50.0, 1e-9);
+    // By default the pitch is A4 and the reference is 440 Hz, so A2 sounds at 110 Hz.
+    EXPECT_EQ(SoundingPitch{}, SoundingPitch{69});
+    EXPECT_NEAR(SoundingPitch{}.Frequency(), 440.0, 1e-9);
+    EXPECT_NEAR(SoundingPitch{45}.Frequency(), 110.0, 1e-9);
 }
 
 }  // namespace
